The checks for a refused destination are written out twice in the startup tests, and one copy does not name the destination when its status check fails. State the expected refusal once, so that both tests stay in step and any failure names its destination.

Two loops run the program with `images`, a destination and `tool\4nxci.exe`, then expect the same refusal: the banner, `invalid_destination`, the destination's path, `attempting_to_create`, `destination_not_made` and `pause`, with status -4. The copies differ in two ways. One prints the destination as passed, while the other prints `root / destination`. Only the second streams `utf8(destination)` into its expectations. If the refusal ever gains or loses one of these parts, both copies have to follow, and in the first loop a wrong status reports a number without saying which destination caused it.

I put the run and its two expectations into a member of the `Startup` fixture, because they need `run_in_root`. The path to be printed is a separate parameter. I could complete relative destinations inside the helper instead, but then the test would work out which arguments are absolute, which is part of what the program itself is being tested for. With the parameter, each caller states its own expectation. I also keep the two tests apart rather than merging their lists, since each one checks afterwards that different things were left alone.

For `K:\quorvane\dest`, which the first loop may include, the argument and the printed path are the same string, so it is passed twice. The expected output and status are the same as now, but a wrong status now comes with `K:\quorvane\dest` beside it. For `NUL`, the second loop passes `NUL` and `root / L"NUL"`, so the expected bytes still hold the path below the scratch folder and the failure message still says `NUL`.

The helper uses `EXPECT_EQ`, so a failing destination does not stop the loop from trying the others. A failure will now be reported at the helper's line instead of the test's own, which is why the destination has to be in both messages. The checks after each loop, on `blocker`, `out.txt` and the empty `out` folder, remain in their tests. No new case is needed, as every destination is still run against the same output and status.

@@ -29,6 +29,15 @@
     run_result run_in_root(const std::vector<std::wstring>& arguments,
                            const std::string& input = "") {
         return run_quorvane(arguments, {root.path(), input, {}});
+    }
+
+    // The run must stop at a destination that cannot be made; `printed` is its absolute path.
+    void expect_destination_refused(const std::wstring& destination, const std::wstring& printed) {
+        run_result result = run_in_root({L"images", destination, L"tool\\4nxci.exe"});
+        EXPECT_EQ(result.output, crlf(banner + invalid_destination + ansi(printed) +
+                                      attempting_to_create + destination_not_made + pause))
+            << utf8(destination);
+        EXPECT_EQ(result.status, -4) << utf8(destination);
     }
 
     scratch_folder root;
@@ -101,10 +110,7 @@
         destinations.push_back(missing_drive + L"\\quorvane\\dest");
     }
     for (const std::wstring& destination : destinations) {
-        run_result result = run_in_root({L"images", destination, L"tool\\4nxci.exe"});
-        EXPECT_EQ(result.output, crlf(banner + invalid_destination + ansi(destination) +
-                                      attempting_to_create + destination_not_made + pause));
-        EXPECT_EQ(result.status, -4);
+        expect_destination_refused(destination, destination);
     }
     EXPECT_EQ(read_file(root / L"blocker"), "a file where a folder should be");
 }
@@ -115,11 +121,7 @@
     write_file(root / L"out.txt", "a file");
     for (const std::wstring destination :
          {L"out.txt", L"NUL", L"out\\con", L"out\\Com1.nsp", L"out\\lpt9.txt"}) {
-        run_result result = run_in_root({L"images", destination, L"tool\\4nxci.exe"});
-        EXPECT_EQ(result.output, crlf(banner + invalid_destination + ansi(root / destination) +
-                                      attempting_to_create + destination_not_made + pause))
-            << utf8(destination);
-        EXPECT_EQ(result.status, -4) << utf8(destination);
+        expect_destination_refused(destination, root / destination);
     }
     EXPECT_EQ(read_file(root / L"out.txt"), "a file");
     EXPECT_TRUE(tree(root / L"out").empty());
